A JPEG stored with four ink channels (CMYK or YCCK), as print workflows produce, yields no small grey picture today: the decoder asks libjpeg for an RGB conversion that libjpeg does not offer for these files, so `decodeJpegEighth()` reports failure although the data is sound. Such pictures should decode to grey like other colour JPEGs. Black ink has to darken the result, and files whose APP14 marker signals inverted ink values must come out as positives, just like files that store plain ink amounts. Results for greyscale, YCbCr and RGB JPEGs must stay as they are.

The colour space choice in `run()` has two outcomes. YCbCr and greyscale files get `JCS_GRAYSCALE`, and everything else gets `JCS_RGB`, with a comment saying that CMYK is averaged below. That comment describes something that cannot happen. libjpeg converts YCCK to CMYK and passes CMYK through unchanged, but it has no conversion from either of them to RGB. `jpeg_start_decompress()` therefore raises a fatal error for a four-channel file before a single row is read. That error presumably reaches the caller as a plain `false`, the same answer that garbage bytes get.

The function has two callers, the activity code and a fuzz target, and both take that return value as the verdict on the data. A valid print JPEG is therefore treated as unreadable. The size and the pixel format are not at fault; only the requested output space is. The right request is `JCS_CMYK` for both `JCS_CMYK` and `JCS_YCCK` input, because libjpeg supports exactly those two routes. Other spaces keep `JCS_RGB`, so an RGB file takes the same route as before, and an unusual space that libjpeg cannot turn into RGB is still refused.

Changing the request alone would be worse than the failure. The existing loop uses `std::min(channels, 3)` channels, so with four channels it would average cyan, magenta and yellow and ignore black. Text printed in pure black ink would vanish, and plain ink values would also give a negative, since a high value there means dark. The four samples need their own conversion to grey, and I put it in a small function, `greyFromInk()`, that handles one pixel.

The formula is the usual simple one: each of red, green and blue is the light its ink lets through, multiplied by the light the black ink lets through. I then average the three, because the RGB branch also uses a plain average and the two kinds of colour file should agree. A colour-managed conversion with an embedded profile would be more exact, but it needs another library and is out of proportion for a picture at an eighth of the size. Taking the product before the division loses the fraction only once, and its maximum, 765 times 255 or 195075, fits easily in an `int`.

The remaining question is polarity. Files that carry the APP14 marker conventionally store inverted values, where 255 means no ink, while files without it store ink amounts, where 255 means full ink. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. I read that field once, after decompression has started, and pass it on as `inverted`. Treating every file as inverted would be shorter, but it would turn plain CMYK files into negatives. YCCK needs no extra case, because libjpeg recognises that space only through the same marker.

Two examples show the effect. A CMYK pixel with the samples 200, 100, 60 and 128 produces nothing today, because the decode stops with the conversion error. With the marker set, the new code computes 360 times 128 divided by 765, which gives 60. Without the marker, the same bytes become 55, 155, 195 and 127 as light, and 405 times 127 divided by 765 gives 67. For plain ink, four zeros give 255, which is white paper, and a black sample of 255 gives 0 whatever the other three are.

Little else has to change. `d.row` is already sized by `output_components`, so it holds four bytes per pixel without further work. The new function has only an `int` array as a local, which respects the rule that `run()` keeps no object with a destructor across a possible `longjmp`. The single-channel path still writes straight into `pixels`, and the averaging loop keeps its arithmetic.

A test should decode a small uniform CMYK JPEG with the marker and one without it, and compare the grey with the formula within a small tolerance, since the compression is lossy. A YCCK file and a page of pure black ink are worth adding, the latter because it catches a dropped black channel. An RGB file with a known average should pin that the other colour branch still gives the same values.

@@ -38,6 +38,18 @@
     std::vector<unsigned char> row;
 };
 
+// One CMYK pixel as grey. Red, green and blue are each the light that their own ink and the black
+// ink let through, and the three are averaged as for RGB. Plain files store the amount of ink;
+// inverted ones store the light that is left, so 255 means no ink there.
+std::uint8_t greyFromInk(const unsigned char *cmyk, bool inverted)
+{
+    int light[4];
+    for (int c = 0; c < 4; ++c)
+        light[c] = inverted ? cmyk[c] : 255 - cmyk[c];
+    // The product is at most 765 * 255 = 195075. No ink at all gives 255, full black gives 0.
+    return std::uint8_t((light[0] + light[1] + light[2]) * light[3] / (3 * 255));
+}
+
 // Holds no local object with a destructor, because longjmp would skip it; the buffers belong to
 // the callers.
 bool run(Decode &d, const unsigned char *data, std::size_t size, int &width, int &height,
@@ -50,8 +62,12 @@
         return false;
     if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_GRAYSCALE)
         info.out_color_space = JCS_GRAYSCALE;
+    else if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        // libjpeg turns YCCK into CMYK but neither of them into RGB, so greyFromInk() does the
+        // rest.
+        info.out_color_space = JCS_CMYK;
     else
-        info.out_color_space = JCS_RGB; // CMYK and others: averaged below
+        info.out_color_space = JCS_RGB; // averaged below; libjpeg fails if it cannot convert
     info.scale_num = 1;
     info.scale_denom = 8;
     info.dct_method = JDCT_IFAST;
@@ -65,6 +81,9 @@
     width = int(info.output_width);
     height = int(info.output_height);
     const int channels = info.output_components;
+    // By convention, CMYK files with this APP14 marker hold inverted values; libjpeg hands them
+    // over as stored. YCCK is only recognised by the marker, so it is always inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     pixels.assign(std::size_t(width) * std::size_t(height), 0);
     d.row.assign(std::size_t(width) * std::size_t(channels), 0);
     while (info.output_scanline < info.output_height) {
@@ -73,9 +92,13 @@
                                                 : d.row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return false;
-        if (channels != 1) {
+        std::uint8_t *out = pixels.data() + y * std::size_t(width);
+        if (info.out_color_space == JCS_CMYK) {
+            const unsigned char *ink = d.row.data();
+            for (int x = 0; x < width; ++x)
+                out[x] = greyFromInk(ink + std::size_t(x) * std::size_t(channels), inverted);
+        } else if (channels != 1) {
             const int used = std::min(channels, 3);
-            std::uint8_t *out = pixels.data() + y * std::size_t(width);
             for (int x = 0; x < width; ++x) {
                 int sum = 0;
                 for (int c = 0; c < used; ++c)
